SetMenuVisible only understands complete function codes. To hide a whole family of functions, such as everything under "M9300-06-", the caller must spell out each code and update that list whenever a function joins the family. Let a code in the text end in an asterisk, so that "M9300-06-*" shows or hides every function whose code begins with "M9300-06-", regardless of case, and a lone "*" covers every function. Such a code must leave navigation keys like "ERVNU-XTSZ" alone. Complete codes, separators and the returned count of changed entries keep working as they do now.

SetMenuVisible splits its text at commas and whitespace, drops the empty pieces, and then asks for each entry whether the resulting list contains item.Code without regard to case. That comparison is always between two whole strings. A piece therefore selects an entry only when it spells that entry's complete code, and nothing in the method can express a family of codes.

The codes themselves are hierarchical. "M9300-06-01-00-00" carries its family in its leading part, so "everything under M9300-06-" is a natural thing to want to switch. Today the caller has to enumerate the family, and that list silently falls behind when an entry is added to the menu. One of the existing tests shows the same need at the widest scale: it joins the result of Codes() with commas merely to say "all functions".

Take the text "M9300-06-*" with flag 0 and a visible entry whose code is "M9300-06-01-00-00". At present the list holds the single piece "M9300-06-*", codes.contains returns false for that entry, the loop continues, and the entry stays visible without adding to changed. With the new behaviour the piece also yields the prefix "M9300-06-", the entry's code starts with it, item.Visible becomes false and the entry adds 1 to changed.

I choose a trailing asterisk because it is explicit and cannot collide with ordinary use. Treating any incomplete code such as "M9300-06" as a prefix would need no new character, but it would give a meaning to texts that match nothing today, and a truncated code would quietly hide a whole family. Selecting by the Group text is another possibility, but a heading is display wording, which can change without the functions changing, whereas callers already work with codes.

The asterisk counts only at the end of a piece. I do not want a general pattern language here: an asterisk in the middle remains an ordinary character and will match nothing unless an entry really has such a code. The prefix is plain text, so it does not have to stop at a hyphen, and "M9300-0*" is as valid as "M9300-06-*". This keeps the rule short enough to state in one sentence.

The delicate question is what a prefix may reach. Codes() already draws a line between function codes and the navigation keys of the channels and the message centre, and its comment says that the latter are no functions a client's menu state shows or hides. If "*" reached those keys, a single call could reveal a channel that is meant to stay hidden until the client says otherwise. A prefix must therefore apply only to entries that Codes() would list.

To keep those two answers identical, I move the regular expression out of Codes() into a small file-local function, IsFunctionCode, and use it in both places. The pattern itself stays as it is, so Codes() returns the same list in the same order. Copying the pattern into SetMenuVisible would also work at first, but the two copies could drift apart, and then "*" would no longer mean the same set as Codes().

The parsing and matching go into a file-local class, TCodeSelection, which is built from the text and answers Contains for one code. It keeps every piece in FCodes, including those that end in an asterisk, and additionally stores the text before the asterisk in FPrefixes. Because the whole-code check runs first against all pieces, any entry that is selected today is still selected, even one whose own code happens to end in an asterisk. That also means a navigation key given in full still works as before.

A lone "*" leaves an empty prefix. QString::startsWith is true for an empty text, so every function code qualifies, while "ERVNU-XTSZ" fails IsFunctionCode and is untouched. For the same reason "ERVNU-*" changes nothing, since no code starting with that text has the form of a function code. An empty text produces neither codes nor prefixes, so it still selects no entry and the result is 0.

The returned count needs no new arithmetic, because the loop walks the entries and not the pieces. With "M9300-06-01-00-00,M9300-06-*" the first entry is named twice, yet it is visited once and contributes at most 1. An entry that already has the requested visibility is still not counted, since the comparison of item.Visible with visible stays in place. The rule that every flag other than 1 hides is likewise unaffected.

Lookup stays exact. Find returns a single entry, and callers use it to decide which function to open or select, so a prefix there would have to pick one match arbitrarily. The comment at the top of the file speaks about lookup and visibility changes together, so it should say that only the latter accept the asterisk. The signature of SetMenuVisible does not change, and its declaration can stay as it is. The text probably comes from the system's menu manager in real use, and nothing that passes complete codes has to be adapted.

A test should hide "M9300-06-*" on a fresh default menu, compare the count with the number of codes from Codes() that begin with that text, and check that a second identical call returns 0. It should repeat the call with a lower-case prefix, and combine a prefix with one of its own complete codes to show that nothing is counted twice. Finally, "*" with flag 1 and with flag 0 should leave the visibility of "ERVNU-XTSZ" and "Kel-ERVNU-MESSAGE" alone, while naming either key in full should still change it.

@@ -2,11 +2,55 @@
  * Builds the host's starting menu and looks up, shows or hides its entries by code. Default fills
  * one flat list in display order, and a heading exists only as the Group text of the entries.
  * Lookup and visibility changes ignore the case of codes and alter the entries in place without
- * telling anyone, so the caller has to refresh whatever displays the menu.
+ * telling anyone, so the caller has to refresh whatever displays the menu. A visibility change
+ * also takes codes that end in an asterisk, each for all the function codes that begin with the
+ * text before it; a lookup takes complete codes only.
  */
 #include "HostMenu.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Tells the function codes ("M9300-06-01-00-00") from the navigation keys of the channels and the
+// message centre.
+bool IsFunctionCode(const QString& code) {
+  static const QRegularExpression function(QStringLiteral("^[A-Za-z0-9]*\\d{3}(?:-\\d{2}){4}$"));
+  return function.match(code).hasMatch();
+}
+
+// The entries that the text of a visibility change names, by complete code or by the beginning of
+// a function code ("M9300-06-*"). The case of the codes is ignored in both.
+class TCodeSelection {
+ public:
+  explicit TCodeSelection(const QString& text) {
+    // Commas, spaces and line breaks all separate, and empty pieces are dropped.
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    FCodes = text.split(separators, Qt::SkipEmptyParts);
+    // The asterisk counts only at the end of a piece. A lone one leaves an empty prefix, which
+    // every function code begins with.
+    for (const QString& piece : std::as_const(FCodes))
+      if (piece.endsWith(QLatin1Char('*'))) FPrefixes << piece.chopped(1);
+  }
+
+  bool Contains(const QString& code) const {
+    if (FCodes.contains(code, Qt::CaseInsensitive)) return true;
+    // A prefix reaches functions only. A navigation key has to be given in full, so that "*" does
+    // not bring up a channel the client keeps hidden.
+    if (FPrefixes.isEmpty() || !IsFunctionCode(code)) return false;
+    for (const QString& prefix : FPrefixes)
+      if (code.startsWith(prefix, Qt::CaseInsensitive)) return true;
+    return false;
+  }
+
+ private:
+  // Every piece as given, those with an asterisk included.
+  QStringList FCodes;
+  // The texts before the asterisks.
+  QStringList FPrefixes;
+};
+
+}  // namespace
 
 THostMenu THostMenu::Default() {
   struct TEntry {
@@ -85,25 +129,24 @@
 QStringList THostMenu::Codes() const {
   // Only the function codes ("M9300-06-01-00-00"): the navigation keys of the
   // channels and the message centre are no functions a client's menu state
-  // shows or hides.
-  static const QRegularExpression function(QStringLiteral("^[A-Za-z0-9]*\\d{3}(?:-\\d{2}){4}$"));
+  // shows or hides. SetMenuVisible draws the same line for a code with an asterisk.
   QStringList codes;
   // Visibility plays no part here: hidden functions are listed too.
   for (const THostMenuItem& item : FItems)
-    if (function.match(item.Code).hasMatch()) codes << item.Code;
+    if (IsFunctionCode(item.Code)) codes << item.Code;
   return codes;
 }
 
 int THostMenu::SetMenuVisible(const QString& commaCodes, int flag) {
-  // Commas, spaces and line breaks all separate, and empty pieces are dropped, so an empty text
-  // matches no entry and the result is 0.
-  static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-  const QStringList codes = commaCodes.split(separators, Qt::SkipEmptyParts);
+  // A complete code names its own entry. A code that ends in an asterisk names every function whose
+  // code begins with the text before it, so "M9300-06-*" covers all the functions under "M9300-06-"
+  // and "*" covers the same entries as Codes. An empty text matches no entry and the result is 0.
+  const TCodeSelection selection(commaCodes);
   int changed = 0;
   // Walking the entries rather than the given codes means that a repeated or unknown code adds
   // nothing to the count.
   for (THostMenuItem& item : FItems) {
-    if (!codes.contains(item.Code, Qt::CaseInsensitive)) continue;
+    if (!selection.Contains(item.Code)) continue;
     // Every flag other than 1 hides.
     const bool visible = flag == 1;
     if (item.Visible != visible) ++changed;
